The dialog keyboard tests press one key per dialog, mostly forwards. Shift+Tab is tried from a single control, and Down is the only arrow key pressed. A dialog manager that loses its place after the first move, or goes wrong backwards, would still pass. Please cover Shift+Tab, Up, Left and Right, full walks around the tab stops and the arrow groups, a dialog whose formerly disabled control is enabled, one whose first and last controls are not reachable by Tab, and Tab inside a modal loop. A failing key case should also say which modifiers were held.

The key table has a good shape: each row names the focused control, its claim, the key with its modifiers, and what must follow. What it lacks is breadth. The Shift+Tab row starts at 10 and expects IDCANCEL, which exercises the wrap from the first tab stop to the last. The arrow rows all press VK_DOWN. Nothing there shows that a backward step in the middle of the dialog lands correctly, or that Up, Left and Right do anything.

The second gap is that each row performs a single press after an explicit SetFocus. A real user presses Tab several times, and every press after the first starts from a control that the dialog manager chose itself. If that state were wrong after the first move, single presses would not reveal it. I want walks in which the focus is set once and then left alone.

I start with the table, because single steps with claims belong there. For Shift+Tab I add IDOK to 12 and 12 to 10. The first has to pass over the disabled 13 while going backwards, and the second has to pass over 11, which has no tab stop. These are the mirror images of the forward rules that the neighbouring rows already rely on.

Claims deserve the same symmetry. A control that answers DLGC_WANTTAB should keep Shift+Tab as well as Tab, since it is the same virtual key. A control that answers only DLGC_WANTARROWS should not keep Tab, so that press moves the focus from 10 to 12. In the other direction, DLGC_WANTTAB must not hold back an arrow, and DLGC_WANTALLKEYS must hold it.

For the arrows, Up from 12 gives 11, and Up from 10 wraps to 12, because 13 at the end of the group is disabled. Right behaves like Down and Left like Up. I also give Up, Left and Right a row each with DLGC_WANTARROWS, so that the claim is checked for all four arrow keys and not just for VK_DOWN.

The failure text needs a fix to go with this. At present where holds the focus id, the key and the claim, but not the modifiers. Take the two existing rows that start at 10 with claim 0 and press VK_TAB, one plain and one with kShift. They expect 12 and IDCANCEL respectively, yet they produce exactly the same text when they fail. With the modifiers included, the plain row says "mods 0" and the shifted one says "mods 1", since kShift is 1. More shifted rows make that distinction more valuable.

For the walks I considered adding a press count to the table's Case. That would not fit well, because a row has one focusAfter, and a walk needs the whole sequence. Checking only the last stop would be weak: a full ring ends where it began, so a key that did nothing at all would pass. I therefore compare the list of ids that the focus visits.

The comparison goes into the DialogTest fixture, because three tests need the same loop. It sets the focus once for each walk, presses the key once per expected id, and records GetDlgCtrlID(GetFocus()) after each press. It pumps once beforehand, so that messages left over from creation cannot move the focus in the middle of a walk. At the end it also checks that g_commands is empty, because navigation must never turn into a command. The fixture clears that list before every test, so no further reset is needed.

As an example, four plain Tabs from 10 must visit 12, IDOK, IDCANCEL and 10. Four presses with kShift must visit IDCANCEL, IDOK, 12 and 10. The present rows check the forward steps out of 10, 12 and IDCANCEL separately, but the step from IDOK to IDCANCEL by Tab has no row. The walk covers it along with the continuity between steps. The arrow walks do the same inside each group, and the second group matters because it ends at the end of the dialog instead of at another WS_GROUP.

Skipping 13 could also pass for the wrong reason, for instance if the last control before a new group were always dropped. To rule that out, I build a copy of the items in which 13 is identical except for the missing WS_DISABLED. Now Tab from 10 must visit 12, 13, IDOK, IDCANCEL and 10, and Up from 10 must reach 13 first. Changing the template is simpler than enabling the window later, and it leaves the shared constants untouched. The vector that holds the copied items has to outlive the creation call, which it does as a local of the test.

The mnemonic dialog offers another boundary for free. Its first control, the label 20, has no tab stop, and its last one, 25, is disabled. Wrapping therefore has to step over an unreachable control at each end. Tab from 21 must visit 22, 23, 24 and 21, and Shift+Tab must visit 24, 23, 22 and 21. I leave arrows out of that dialog, because it sets no groups and is about Tab only here.

The modal loop needs its own test, because the fixture's walk relies on ui.pump, while DialogBoxIndirectParamA runs a loop of its own until the dialog ends. UiSession runs one queued step each time such a loop finds its queue empty, so each step can record the focus and inject the next Tab. The following step then sees the result of that press. Four such steps and a closing one must record 10, 12, IDOK, IDCANCEL and 10.

The closing step calls EndDialog on the active window with 42, since recordingDlgProc never ends a dialog itself. The test expects that value back, no starvation and no steps left over. Without those last checks, a loop that ended early could be mistaken for one that handled every key. I keep the modal walk to plain Tab, because the direction logic is already covered by the modeless walks, and this test is about the loop passing keys on at all.

All of the expectations mirror rules that the existing rows state, or the ordinary dialog conventions for the arrow keys, so I expect them to hold as the layer stands. The one assumption I make beyond the existing cases is that Up and Left go backwards and Right goes forwards, which is the platform's normal behaviour, and running the suite will confirm it. I deliberately leave out Tab pressed while 11 has the focus, because no current case says what a control without a tab stop should do as a starting point.

@@ -57,6 +57,37 @@
         UserTest::SetUp();
         // g_commands is a global, so it must not carry over from one test to the next.
         g_commands.clear();
+    }
+
+    // One key pressed again and again. visited lists the control ids that must hold the focus, one
+    // per press.
+    struct Walk {
+        const char* what;
+        int start;
+        UINT vk;
+        unsigned mods;
+        std::vector<int> visited;
+    };
+
+    // The focus is set only at the start of a walk, so every later press begins where the dialog
+    // manager itself left the focus.
+    void expectWalks(HWND dlg, const std::vector<Walk>& walks)
+    {
+        // Messages queued during creation must not move the focus in the middle of a walk.
+        ui.pump();
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(w.what);
+            SetFocus(GetDlgItem(dlg, w.start));
+            std::vector<int> visited;
+            for (std::size_t i = 0; i < w.visited.size(); ++i) {
+                ui.key(w.vk, w.mods);
+                ui.pump();
+                visited.push_back(GetDlgCtrlID(GetFocus()));
+            }
+            EXPECT_EQ(visited, w.visited);
+        }
+        // Navigation never turns into a command.
+        EXPECT_TRUE(g_commands.empty());
     }
 };
 
@@ -108,12 +139,25 @@
         {12, 0, VK_TAB, 0, IDOK, 0, false},      // 13 is disabled
         {IDCANCEL, 0, VK_TAB, 0, 10, 0, false},  // wraps around
         {10, 0, VK_TAB, kShift, IDCANCEL, 0, false},
+        {IDOK, 0, VK_TAB, kShift, 12, 0, false},  // 13 is skipped backwards too
+        {12, 0, VK_TAB, kShift, 10, 0, false},    // 11 has no tab stop
+        {10, DLGC_WANTTAB, VK_TAB, kShift, 10, 0, true},
+        {10, DLGC_WANTARROWS, VK_TAB, 0, 12, 0, false},
         {10, DLGC_WANTTAB, VK_TAB, 0, 10, 0, true},
         {10, DLGC_WANTALLKEYS, VK_TAB, 0, 10, 0, true},
         {10, 0, VK_DOWN, 0, 11, 0, false},  // arrows stay in the group
         {12, 0, VK_DOWN, 0, 10, 0, false},  // ...and wrap inside it
         {IDOK, 0, VK_DOWN, 0, IDCANCEL, 0, false},
         {10, DLGC_WANTARROWS, VK_DOWN, 0, 10, 0, true},
+        {12, 0, VK_UP, 0, 11, 0, false},
+        {10, 0, VK_UP, 0, 12, 0, false},  // wraps backwards past the disabled 13
+        {10, 0, VK_RIGHT, 0, 11, 0, false},
+        {12, 0, VK_LEFT, 0, 11, 0, false},
+        {10, DLGC_WANTARROWS, VK_UP, 0, 10, 0, true},
+        {10, DLGC_WANTARROWS, VK_LEFT, 0, 10, 0, true},
+        {10, DLGC_WANTARROWS, VK_RIGHT, 0, 10, 0, true},
+        {10, DLGC_WANTALLKEYS, VK_DOWN, 0, 10, 0, true},
+        {10, DLGC_WANTTAB, VK_DOWN, 0, 11, 0, false},  // a claim on Tab does not cover arrows
         {10, 0, VK_RETURN, 0, 10, IDOK, false},
         {10, DLGC_WANTALLKEYS, VK_RETURN, 0, 10, 0, true},
         {10, DLGC_WANTARROWS, VK_RETURN, 0, 10, IDOK, false},
@@ -147,8 +191,8 @@
         g_commands.clear();
         ui.key(c.vk, c.mods);
         ui.pump();
-        const std::string where = std::to_string(c.focus) + " key " + std::to_string(c.vk) + " claim " +
-                                  std::to_string(c.claim);
+        const std::string where = std::to_string(c.focus) + " key " + std::to_string(c.vk) + " mods " +
+                                  std::to_string(c.mods) + " claim " + std::to_string(c.claim);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter) << where;
         if (c.command)
             EXPECT_EQ(g_commands, std::vector<WPARAM>{static_cast<WPARAM>(c.command)}) << where;
@@ -163,6 +207,42 @@
         recorder().hooks.clear();
         DestroyWindow(dlg);
     }
+}
+
+TEST_F(DialogTest, RepeatedKeysWalkTheWholeRingInBothDirections)
+{
+    HWND dlg = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, recordingDlgProc, 0);
+    ASSERT_TRUE(dlg);
+    // Tab goes through both groups and leaves out 11 and 13. Arrows stay in the group they start
+    // in and leave out only the disabled 13. Every walk ends where it began.
+    expectWalks(dlg, {
+                         {"Tab", 10, VK_TAB, 0, {12, IDOK, IDCANCEL, 10}},
+                         {"Shift+Tab", 10, VK_TAB, kShift, {IDCANCEL, IDOK, 12, 10}},
+                         {"Down, first group", 10, VK_DOWN, 0, {11, 12, 10}},
+                         {"Right, first group", 10, VK_RIGHT, 0, {11, 12, 10}},
+                         {"Up, first group", 10, VK_UP, 0, {12, 11, 10}},
+                         {"Left, first group", 10, VK_LEFT, 0, {12, 11, 10}},
+                         {"Down, second group", IDOK, VK_DOWN, 0, {IDCANCEL, IDOK}},
+                         {"Up, second group", IDOK, VK_UP, 0, {IDCANCEL, IDOK}},
+                     });
+}
+
+TEST_F(DialogTest, TheSkippedControlJoinsTheRingOnceItIsEnabled)
+{
+    // The same dialog, except that 13 lacks WS_DISABLED. This shows that 13 is otherwise skipped
+    // for being disabled and not for its place at the end of the group.
+    std::vector<DLGITEMTEMPLATE> items(std::begin(kItems), std::end(kItems));
+    items[3] = {"Rec", 0, 13, "", 4, 40, 40, 10, WS_VISIBLE | WS_TABSTOP, 0};
+    DLGTEMPLATE t = kDialog;
+    t.items = items.data();
+    HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, recordingDlgProc, 0);
+    ASSERT_TRUE(dlg);
+    expectWalks(dlg, {
+                         {"Tab", 10, VK_TAB, 0, {12, 13, IDOK, IDCANCEL, 10}},
+                         {"Shift+Tab", 10, VK_TAB, kShift, {IDCANCEL, IDOK, 13, 12, 10}},
+                         {"Down", 10, VK_DOWN, 0, {11, 12, 13, 10}},
+                         {"Up", 10, VK_UP, 0, {13, 12, 11, 10}},
+                     });
 }
 
 TEST_F(DialogTest, EnterGoesToTheDefaultIdAndADisabledDefaultIsRefused)
@@ -287,6 +367,28 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(DialogTest, TabWalksTheRingInsideAModalLoop)
+{
+    // The modal loop handles the keys here, not ui.pump. Each step runs once the loop has dealt
+    // with the key of the step before, so it sees where that key left the focus.
+    std::vector<int> visited;
+    for (int i = 0; i < 4; ++i)
+        ui.then([&] {
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+            ui.key(VK_TAB);
+        });
+    // recordingDlgProc never ends the dialog, so the last step does.
+    ui.then([&] {
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+        EXPECT_TRUE(EndDialog(GetActiveWindow(), 42));
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, recordingDlgProc, 0), 42);
+    EXPECT_EQ(visited, (std::vector<int>{10, 12, IDOK, IDCANCEL, 10}));
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(ui.starvations(), 0);
+    EXPECT_FALSE(ui.stepsPending());
+}
+
 TEST_F(DialogTest, CenteredDialogSitsInTheMiddleOfItsOwner)
 {
     HWND main = topLevel(100, 50, 400, 300, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
@@ -351,6 +453,18 @@
                                      kMnemonicItems,
                                      6,
                                      nullptr};
+
+TEST_F(DialogTest, TabWrapsPastUnreachableControlsAtBothEnds)
+{
+    HWND dlg = CreateDialogIndirectParamA(nullptr, &kMnemonicDialog, nullptr, recordingDlgProc, 0);
+    ASSERT_TRUE(dlg);
+    // The first control, 20, has no tab stop and the last, 25, is disabled, so wrapping has to step
+    // over both.
+    expectWalks(dlg, {
+                         {"Tab", 21, VK_TAB, 0, {22, 23, 24, 21}},
+                         {"Shift+Tab", 21, VK_TAB, kShift, {24, 23, 22, 21}},
+                     });
+}
 
 TEST_F(DialogTest, MnemonicsMoveFocusPastLabelsAndClickButtons)
 {
